When USBAccessX::Setup turns a device down, it just returns false. From that, nobody can tell a second setup attempt, an empty device or interface holder, and an interface lacking a needed pipe apart. Each such refusal should leave one line on standard error giving the cause and, for missing pipes, which ones are missing and what the interface offered. Return values and ownership stay as they are.

Setup has two places where it returns false, and both are silent. The first combines three conditions: a device is already held, the device holder is empty, or the interface holder is empty. The second fires when at least one of bulkIn, bulkOut and interrupt is still null after the loop over the endpoints. The configurator sets kConfigured only when Setup returns true, so a refusal looks from outside like a device that never becomes ready. The facts that would explain it, namely the endpoint count and the type and direction of each pipe, are local to Setup and are lost on return.

I therefore report from inside Setup. Logging in the configurator would need no change here, but it only has the bool. Returning a reason code would change a signature that callers rely on. I also considered walking the pipes again on failure to describe them, but that means building new USBPipeX objects and reading their properties a second time. The loop already has type and direction in hand, so I collect a short description there and use it only if the setup is refused. The cost on a successful setup is a small string.

Take an interface with two endpoints, bulk in and bulk out. Today interrupt stays null and the caller gets false with no output. With the change the caller still gets false, and standard error shows "USBAccessX::Setup refused: missing interrupt; 2 endpoints; pipe 1 type 2 direction 1; pipe 2 type 2 direction 0". The numbers are the values of USBPipe::Type and USBPipe::Direction, where 2 is kBulk, 1 is kIn and 0 is kOut. I keep them numeric so that an unexpected value from a device is shown as it is. For a call with an empty device holder on a fresh object, the line ends in "no device was given".

The interface number would be a useful addition, but USBInterfaceX reports failures by throwing, so asking for it on the refusal path could turn a false return into an exception. I leave it out and use only values that have already been read. Building the text can in principle throw std::bad_alloc, but the make_unique calls in the same function already carry that risk. With zero endpoints the list is simply empty and the line ends after "0 endpoints". Each refusal is written with a single fprintf call, because Setup probably runs on the matching thread while other threads may also be writing to standard error.

A test should capture standard error and check the line for an interface without an interrupt pipe, and also for one that lacks several pipes, so that all the missing names appear. It should also cover the three early causes, including a second Setup on an object that already holds a device. In every case it should confirm that the result is still false and that the caller's holders are untouched. A successful Setup should write no refusal line.

@@ -6,6 +6,9 @@
  * the next USBAccessX constructor sleeps out.
  */
 #include "Listernak/DeviceAccess/USBAccess.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Listernak/DeviceAccess/USBClock.h"
 
@@ -16,6 +19,11 @@
 constexpr std::uint32_t kHaltClearTimeoutMs = 5000;
 constexpr std::uint32_t kMessageServiceIsTerminated = 0xE0000010;
 constexpr std::uint32_t kMessageServiceIsAttemptingOpen = 0xE0000101;
+
+// One call per line, so that lines of other threads do not get mixed into it.
+void LogSetupRefused(const std::string& reason) {
+    std::fprintf(stderr, "USBAccessX::Setup refused: %s\n", reason.c_str());
+}
 }  // namespace
 
 USBTransportIDParameter::USBTransportIDParameter(const USBDeviceID* ids, std::size_t count,
@@ -104,16 +112,25 @@
 bool USBAccessX::Setup(const MacUtilities::io_service_t& service,
                        std::unique_ptr<USBDeviceX>& device,
                        std::unique_ptr<USBInterfaceX>& interface) {
-    if (device_ || !device || !interface) return false;
+    if (device_ || !device || !interface) {
+        LogSetupRefused(device_   ? "a device is already held"
+                        : !device ? "no device was given"
+                                  : "no interface was given");
+        return false;
+    }
     auto control = std::make_unique<USBPipeX>(*device, *interface, 0);
     std::unique_ptr<USBPipeX> bulkIn, bulkOut, interrupt;
     const std::uint8_t endpoints = interface->GetNumEndpoints();
+    std::string found;  // what the interface offers, for the message of a refusal
     // Index 0 is the control pipe made above. With 255 endpoints ++index wraps to 0, where the
     // second condition stops the loop.
     for (std::uint8_t index = 1; index <= endpoints && index != 0; ++index) {
         auto pipe = std::make_unique<USBPipeX>(*device, *interface, index);
         const std::uint8_t type = pipe->GetType();
         const std::uint8_t direction = pipe->GetDirection();
+        // The numbers are USBPipe::Type and USBPipe::Direction values.
+        found += "; pipe " + std::to_string(index) + " type " + std::to_string(type) +
+                 " direction " + std::to_string(direction);
         if (type == USBPipe::kBulk && direction == USBPipe::kIn && !bulkIn) {
             bulkIn = std::move(pipe);
         } else if (type == USBPipe::kBulk && direction == USBPipe::kOut && !bulkOut) {
@@ -123,7 +140,14 @@
         }
     }
     // Nothing has been moved yet, so a false return leaves device and interface with the caller.
-    if (!bulkIn || !bulkOut || !interrupt) return false;
+    if (!bulkIn || !bulkOut || !interrupt) {
+        std::string reason = "missing";
+        if (!bulkIn) reason += " bulk-in";
+        if (!bulkOut) reason += " bulk-out";
+        if (!interrupt) reason += " interrupt";
+        LogSetupRefused(reason + "; " + std::to_string(endpoints) + " endpoints" + found);
+        return false;
+    }
     for (USBPipeX* pipe : {bulkIn.get(), bulkOut.get()}) {
         pipe->Reset();
         pipe->ClearFeatureEndPointHaltImmed(kHaltClearTimeoutMs, kHaltClearTimeoutMs);
